The benchmark's floor code repeats itself. Sampling and merging each spell out the same rule for keeping the faster figures of a payload. The two lookups by payload carry the same search loop. Each of the three timed loops reads the clock, counts and divides by hand. A figure or a timing detail changed in one place can easily be missed in another, and the floors would then stop being comparable. State each of these rules once. The measured work, the reported figures, the failure on an unmeasured payload and the public interface must stay as they are.

The floors are the yardstick that the report sets beside every scenario, so this code has to be plainly right. At present three rules are written out more than once: how two sets of figures for a payload are combined, how a payload's entry is found, and how a loop is timed. None of the copies disagree today. The weakness is that nothing keeps them in agreement, and a slip here would show up only as a slightly odd number.

The combining rule comes first. Sample takes the slot of a payload and assigns the minimum of pooledNs and the minimum of memcpyNs, and Merge does exactly the same inside its loop over other.mCopies. If Copy gains a third figure and only Sample learns about it, a merged Floors silently keeps the starting value or a slower one. Bench reports do merge floors from different results, so that path matters as much as sampling.

I put this rule in a small function, KeepFaster, which takes the kept Copy and a new one. Sample and Merge both call it with the slot as the first argument. The lock pair figure stays a plain std::min on mLockPairNs in both functions, because it is a single member with a single line, and wrapping it would hide more than it saves.

I also consider having Sample build a one-entry Floors and pass it to Merge, which would share the lock pair line as well. That creates a vector for every sample just to carry two doubles, and it makes the sampling path harder to follow. A function on two Copy values states the actual rule and needs no temporary object.

As an example, take a slot that holds pooledNs 42 and memcpyNs 30, and a new slice that gives 40 and 33. The present lines leave 40 and 30, because each figure is minimised separately. KeepFaster gives the same 40 and 30. It must not pick the faster Copy as a whole, since that would keep either 42 with 30 or 40 with 33 and lose one of the best readings.

The lookup is the second repetition. Slot and For walk mCopies with the same loop and the same comparison, and they differ only in constness and in what happens on a miss. FindCopy does the search with std::find_if and returns an iterator, so each caller keeps its own answer to a miss. It is a template over the container type because Slot needs a mutable element, while For works on a const vector.

The alternative is to let one lookup call the other, but neither fits. For aborts when the payload is absent, so Slot cannot use it, and Slot appends an entry, which a const function must not do. A const_cast between them would also be worse than the duplication. Returning an iterator keeps the two policies apart and makes the miss an explicit comparison with end().

Suppose mCopies holds entries for 64 and 16384 bytes. Slot(4096) finds nothing in either form, appends an entry with both figures at 1e300 and returns it. For(4096) finds nothing in either form, prints that no floor was measured for 4096 bytes and aborts. For(64) returns the first entry in both. The search still runs from the front, so the order of entries and the element chosen do not change.

The third repetition is the timing. The pooled loop, the memcpy loop and the lock pair loop each read CpuNs, run a counted loop and pass the start time and the count to NsSince. In MeasureCopy the variable start is even reused for the second loop, so forgetting the second reading would charge the pooled slice to the bare memcpy. NsPerRun takes the count and a body, and it owns the start reading, the loop and the division, so that mistake can no longer be written.

Since this is a benchmark, the helper must not add a cost to what it measures. A std::function would put an indirect call into every iteration, which is noticeable next to a small memcpy or an uncontended lock pair. I therefore make NsPerRun a template on the body's type, which lets an optimising build inline the lambda into the loop. The body receives the index, because the memcpy loop reads target[i % payload]; the other two leave the parameter unnamed.

The parts that keep the compiler honest stay inside the bodies. The pooled body still takes a buffer, copies, writes the last byte to the volatile sink and releases the buffer. The memcpy body still writes to sink and ends with the empty asm and its memory clobber. The buffers and the pool are still set up before the clock is read. With a start of 1000000 ns, an end of 3000000 ns and 100000 runs, NsSince gives 20 ns, and NsPerRun gives 20 ns from the same division.

One lifetime detail deserves care. Slot may append to mCopies, which can move its elements, while Merge holds a reference to an element of other.mCopies. For two distinct objects these are different vectors. When a Floors is merged with itself, every payload is already present, so Slot never appends and the reference stays valid. That is how it works now, and the shared lookup keeps it so. In Sample the new figures are a local Copy, so appending cannot touch them.

No header has to change, because the helpers live in the anonymous namespace and use only the public Floors::Copy. A test should merge two Floors that each hold a payload the other lacks, and check that every figure in the result is the smaller of the two available ones. It should also check that both payloads can then be looked up. Timing values themselves are not worth pinning down, but it still has to be checked in an optimised build that the three bodies are really inlined into their loops.

@@ -21,9 +21,32 @@
 constexpr uint32_t kLargePayload = 16384;
 constexpr uint64_t kLockPairs = 100000;
 
-double NsSince(double start, uint64_t n)
+// Runs `body` n times, handing it the index of the run, and returns the CPU time of one run in
+// ns. A template, so that the body can be inlined into the loop: a call through a pointer would
+// count towards the floor.
+template <typename Body>
+double NsPerRun(uint64_t n, const Body& body)
 {
+    const double start = CpuNs();
+    for (uint64_t i = 0; i < n; ++i)
+        body(i);
     return (CpuNs() - start) / static_cast<double>(n);
+}
+
+// Lowers each figure of `kept` to that of `copy` where `copy` is faster. The figures are kept
+// one by one: the fastest pooled slice and the fastest memcpy slice may come from two samples.
+void KeepFaster(Floors::Copy& kept, const Floors::Copy& copy)
+{
+    kept.pooledNs = std::min(kept.pooledNs, copy.pooledNs);
+    kept.memcpyNs = std::min(kept.memcpyNs, copy.memcpyNs);
+}
+
+// The entry of `payload` in `copies`, or its end; a template to serve const and mutable vectors.
+template <typename Copies>
+auto FindCopy(Copies& copies, uint32_t payload) -> decltype(copies.begin())
+{
+    return std::find_if(copies.begin(), copies.end(),
+                        [payload](const Floors::Copy& copy) { return copy.payload == payload; });
 }
 
 } // namespace
@@ -45,19 +68,14 @@
 void Floors::Sample(uint32_t payload)
 {
     const Copy copy = MeasureCopy(payload);
-    Copy& kept = Slot(payload);
-    kept.pooledNs = std::min(kept.pooledNs, copy.pooledNs);
-    kept.memcpyNs = std::min(kept.memcpyNs, copy.memcpyNs);
+    KeepFaster(Slot(payload), copy);
     mLockPairNs = std::min(mLockPairNs, MeasureLockPair());
 }
 
 void Floors::Merge(const Floors& other)
 {
-    for (const Copy& copy : other.mCopies) {
-        Copy& kept = Slot(copy.payload);
-        kept.pooledNs = std::min(kept.pooledNs, copy.pooledNs);
-        kept.memcpyNs = std::min(kept.memcpyNs, copy.memcpyNs);
-    }
+    for (const Copy& copy : other.mCopies)
+        KeepFaster(Slot(copy.payload), copy);
     mLockPairNs = std::min(mLockPairNs, other.mLockPairNs);
 }
 
@@ -65,20 +83,18 @@
 // next slot is appended.
 Floors::Copy& Floors::Slot(uint32_t payload)
 {
-    for (Copy& copy : mCopies) {
-        if (copy.payload == payload)
-            return copy;
-    }
+    const auto found = FindCopy(mCopies, payload);
+    if (found != mCopies.end())
+        return *found;
     mCopies.push_back(Copy{payload, 1e300, 1e300});
     return mCopies.back();
 }
 
 const Floors::Copy& Floors::For(uint32_t payload) const
 {
-    for (const Copy& copy : mCopies) {
-        if (copy.payload == payload)
-            return copy;
-    }
+    const auto found = FindCopy(mCopies, payload);
+    if (found != mCopies.end())
+        return *found;
     std::fprintf(stderr, "vrn3-bench: no floor measured for %u bytes\n", payload);
     std::abort();
 }
@@ -99,21 +115,17 @@
     // compiler cannot drop the copies or merge them out of the loop.
     volatile uint8_t sink = 0;
     Copy copy{payload, 0, 0};
-    double start = CpuNs();
-    for (uint64_t i = 0; i < n; ++i) {
+    copy.pooledNs = NsPerRun(n, [&](uint64_t) {
         FloorPool::Buffer* b = pool.Get();
         std::memcpy(b->Data(), source.data(), payload);
         sink = b->Data()[payload - 1];
         pool.Release(b);
-    }
-    copy.pooledNs = NsSince(start, n);
-    start = CpuNs();
-    for (uint64_t i = 0; i < n; ++i) {
+    });
+    copy.memcpyNs = NsPerRun(n, [&](uint64_t i) {
         std::memcpy(target.data(), source.data(), payload);
         sink = target[i % payload];
         asm volatile("" ::: "memory");
-    }
-    copy.memcpyNs = NsSince(start, n);
+    });
     (void)sink;
     return copy;
 }
@@ -124,10 +136,8 @@
     // Lock and Unlock go through the exported counting definitions, so the floor pays the same
     // forwarding call and flag test as the brick.
     CCriticalSection lock;
-    const double start = CpuNs();
-    for (uint64_t i = 0; i < kLockPairs; ++i) {
+    return NsPerRun(kLockPairs, [&](uint64_t) {
         lock.Lock(INFINITE);
         lock.Unlock();
-    }
-    return NsSince(start, kLockPairs);
+    });
 }
